TAppointedDate::ToText picks the wrong word form for many counts. Polish gives "22 tygodni" instead of "22 tygodnie", and "0 tygodnie" instead of "0 tygodni". English gives "0 day" and "-3 week", and German gives "-1 Tage". These texts are payment terms that people read on documents, so the grammar should be right.

Each supported language should follow its own number rules. Zero should take the form the language uses for it, and a negative count should take the same form as its positive counterpart. Language selection, the fallback to dates and the printed number should stay as they are.

ToText builds the worded form of a term from two pieces: the count printed with QString::number, and the unit's word from UnitText. The number is always right. The word is chosen by comparisons inside UnitText, one per language, and none of those comparisons holds for every count. PeriodCount is signed and nothing in ToText limits it, so zero, negative and larger counts reach these comparisons too.

The Polish comparison takes the first form for 1, the second for any count below 5 and the third for the rest. Polish grammar looks at the last digits instead. Numbers ending in 2, 3 or 4 take the second form, except those ending in 12, 13 or 14, which take the third. So 22, 23, 24, 32 and 102 all get the wrong form today, while 5 to 21 come out right because none of them needs the second form.

The same "below 5" test also catches counts it was hardly meant for. Zero and every negative count are below 5, so they all take the second form, although 0 needs the third and -5 needs the same form as 5. English tests whether the count is above 1, which gives the singular to 0 and to every negative count. German tests for exactly 1, so 0 is right there, but -1 gets the plural.

A Polish term of 22 weeks shows the first problem. At present 22 is not 1 and not below 5, so UnitText returns " tygodni" and the term reads "22 tygodni". Under the new rule the last digit is 2 and the last two digits are 22, which lies outside 12 to 14, so the second form applies and the text becomes "22 tygodnie". For 12 weeks the last digit is also 2, but the last two digits fall in the exception, so the text stays "12 tygodni".

An English term of -3 weeks shows the second problem. The present comparison asks whether -3 is above 1, finds that it is not, and takes " week", so the text is "-3 week". With the rule applied to the size of the count, 3 is not 1, the plural is chosen and the result is "-3 weeks". The minus sign still comes from QString::number, because only the choice of the word uses the size.

The smallest repair would be to correct the three comparisons where they stand. I don't favour that, because a language is already spread over several places: an enum value, a branch in WordsLanguage, an arm of the table selection in UnitText and a case in its switch. The default case of that switch also serves German, and the table selection falls through to GermanWords for anything that is neither Polish nor English. A fuller Polish rule in the middle of this would make it harder to follow.

Instead I describe each language by one row that holds its symbol, its word table and the function that picks the form for a number. WordsLanguage then looks the configured symbol up in those rows and returns the matching one, or null when there is none. UnitText no longer has to know which language it is working for. It asks the row's rule for a form and reads that form from the row's words.

English and German can share one rule, since both use the singular for 1 and the plural for everything else, including 0. Their tables already repeat the plural in the Few and Many places, so the shared rule can always answer Many for the plural. I keep three forms per unit in all the tables rather than giving the two-form languages a different shape. A short comment should say why two of the columns are equal.

The rules work on the count without its sign, and taking the sign off needs some care. Negating the lowest int overflows, which is undefined behaviour in C++. Converting to unsigned first and subtracting that from zero is well defined and gives the right size for every int. The remainders are then taken from an unsigned value, so a negative remainder can't upset the digit tests. That is simpler than having each rule cope with signs itself.

Selecting the language has to behave exactly as before. The configured text is still lowered before it is compared, so "PL" keeps working, and en, pl and de remain the only symbols recognised. An empty or unknown text used to give TWordsLanguage::None and now gives a null pointer. ToText tests for that in the same condition as before, so such a setting still shows the calculated date.

That condition in ToText protects more than the language. It also sends unit 0, units above 3 and dateOnly to the date path, and UnitText relies on it because it indexes the word table by unit - 1. I keep those tests in their present order and only replace the comparison with None. After the condition the pointer can't be null, so dereferencing it for UnitText is safe. A reference parameter there makes it clear that a language is required.

The words themselves need no change. The Polish weeks and months rows already hold the three distinct forms that the full rule needs, and only the choice between them is wrong. For days the second and third forms should both be " dni", so a reader would notice only the mended weeks and months, plus -1 day, which now takes the singular. The comment above TUnitWords does have to change, because it describes the second form as the one for counts below 5.

For callers, the signature of ToText and the shape of its result stay the same: the number followed by a word that starts with a space. Reminder data owns a TAppointedDate, so a reminder's term is probably where the better wording shows up. Date calculation isn't involved, because the worded form never uses the base date. What still has to be checked is whether any existing test expects one of the old forms for a zero, negative or larger count.

A test should pin the boundaries of the Polish rule using weeks or months, since days can't tell the second form from the third. I would take 1, 2, 4, 5, 12, 14, 21, 22, 24, 25, 112 and 122, then 0, -1, -3 and -5. English needs 0, 1, 2, -1 and -3, and German needs 0, 1 and -1. One case with an upper-case symbol and one with an unknown symbol would show that the language lookup still behaves as it does now.

@@ -2,6 +2,7 @@
  * Works out payment terms as dates or words and adds up what has been paid on a document and what
  * is still due. A term is a unit and a signed count: the date path moves a base date by it, and
  * the text path puts it into words when a language is configured, else shows the calculated date.
+ * A language brings its words together with its own rule for the form a number asks for.
  * Payments and their lists hold no pointer to their document but climb the parent links and cast
  * the result. The amounts due are computed on each call from the document's current total, with a
  * missing link counting as 0.
@@ -23,26 +24,30 @@
 
 namespace {
 
-enum class TWordsLanguage { None, English, Polish, German };
-
-TWordsLanguage WordsLanguage() {
-  // The text is lowered before comparing, so "PL" works like "pl". Any other value, an empty one
-  // included, makes ToText show dates.
-  const QString symbol = TextLookup().GetText("Payments", "PaymentDateToWords").toLower();
-  if (symbol == QStringLiteral("en")) {
-    return TWordsLanguage::English;
-  }
-  if (symbol == QStringLiteral("pl")) {
-    return TWordsLanguage::Polish;
-  }
-  if (symbol == QStringLiteral("de")) {
-    return TWordsLanguage::German;
-  }
-  return TWordsLanguage::None;
-}
-
-// The unit's words, each starting with a space: for a count of 1, for a
-// count below 5 and for any other count.
+// The forms a unit's word can take after a number.
+enum class TPluralForm { One, Few, Many };
+
+// The rules below take the count without its sign, so -3 reads like 3.
+
+// English and German: the singular for 1 alone, so 0 takes the plural.
+TPluralForm SingularOrPlural(unsigned size) {
+  return size == 1 ? TPluralForm::One : TPluralForm::Many;
+}
+
+// Polish: numbers ending in 2, 3 or 4 take the second form (22, 104), except those ending in 12,
+// 13 or 14 (12, 113). The singular is for 1 alone, so 21 takes the third form, as 0 does.
+TPluralForm PolishPlural(unsigned size) {
+  if (size == 1) {
+    return TPluralForm::One;
+  }
+  const unsigned lastDigit = size % 10;
+  const unsigned lastTwo = size % 100;
+  const bool teen = lastTwo >= 12 && lastTwo <= 14;
+  return lastDigit >= 2 && lastDigit <= 4 && !teen ? TPluralForm::Few : TPluralForm::Many;
+}
+
+// The unit's words, each starting with a space, one for each TPluralForm.
+// Which counts take which form is the language's own rule.
 struct TUnitWords {
   const char* One;
   const char* Few;
@@ -57,26 +62,51 @@
     {" tydzie\xc5\x84", " tygodnie", " tygodni"},
     {" miesi\xc4\x85" "c", " miesi\xc4\x85" "ce", " miesi\xc4\x99" "cy"},
 };
+// English and German have a single plural, so Few repeats Many in their rows.
 const TUnitWords EnglishWords[] = {{" day", " days", " days"}, {" week", " weeks", " weeks"},
                                    {" month", " months", " months"}};
 const TUnitWords GermanWords[] = {{" Tag", " Tage", " Tage"}, {" Woche", " Wochen", " Wochen"},
                                   {" Monat", " Monate", " Monate"}};
 
-QString UnitText(TWordsLanguage language, unsigned unit, int count) {
-  const TUnitWords* table = language == TWordsLanguage::Polish    ? PolishWords
-                            : language == TWordsLanguage::English ? EnglishWords
-                                                                  : GermanWords;
-  // The unit must be 1 to 3, as nothing here checks it; ToText sends other units to the date path,
-  // and the language None as well.
-  const TUnitWords& words = table[unit - 1];
-  switch (language) {
-    case TWordsLanguage::Polish:
-      // For weeks, a count of 1 takes the first form, 3 gives " tygodnie" and 5 gives " tygodni".
-      return QString::fromUtf8(count == 1 ? words.One : count < 5 ? words.Few : words.Many);
-    case TWordsLanguage::English:
-      return QString::fromUtf8(count > 1 ? words.Many : words.One);
+// A language terms can be worded in: its symbol in the configured text, its
+// words by unit and its rule for the form a number asks for.
+struct TLanguageWords {
+  const char* Symbol;
+  const TUnitWords* Units;
+  TPluralForm (*FormOf)(unsigned size);
+};
+
+const TLanguageWords WordedLanguages[] = {
+    {"en", EnglishWords, SingularOrPlural},
+    {"pl", PolishWords, PolishPlural},
+    {"de", GermanWords, SingularOrPlural},
+};
+
+// The configured language, or null when terms are to be shown as dates.
+const TLanguageWords* WordsLanguage() {
+  // The text is lowered before comparing, so "PL" works like "pl". Any other value, an empty one
+  // included, makes ToText show dates.
+  const QString symbol = TextLookup().GetText("Payments", "PaymentDateToWords").toLower();
+  for (const TLanguageWords& language : WordedLanguages) {
+    if (symbol == QLatin1String(language.Symbol)) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
+QString UnitText(const TLanguageWords& language, unsigned unit, int count) {
+  // The unit must be 1 to 3, as nothing here checks it; ToText sends other units to the date path.
+  const TUnitWords& words = language.Units[unit - 1];
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  const unsigned size = count < 0 ? 0u - static_cast<unsigned>(count) : static_cast<unsigned>(count);
+  switch (language.FormOf(size)) {
+    case TPluralForm::One:
+      return QString::fromUtf8(words.One);
+    case TPluralForm::Few:
+      return QString::fromUtf8(words.Few);
     default:
-      return QString::fromUtf8(count == 1 ? words.One : words.Many);
+      return QString::fromUtf8(words.Many);
   }
 }
 
@@ -181,17 +211,17 @@
 }
 
 QString TAppointedDate::ToText(TDateTime baseDate, bool dateOnly) const {
-  const TWordsLanguage language = WordsLanguage();
+  const TLanguageWords* language = WordsLanguage();
   const std::uint32_t unit = PeriodUnit;
   // The test for units above 3 also protects the word table's index. Such a unit ends in the null
   // date from CalcDate.
-  if (unit == 0 || unit > 3 || dateOnly || language == TWordsLanguage::None) {
+  if (unit == 0 || unit > 3 || dateOnly || language == nullptr) {
     return DateToDisplayStr(CalcDate(baseDate), false);
   }
   const int count = PeriodCount;
   // The words start with a space, so unit 2 and count 3 in English join to "3 weeks". The base
   // date plays no part in this form.
-  return QString::number(count) + UnitText(language, unit, count);
+  return QString::number(count) + UnitText(*language, unit, count);
 }
 
 Currency TPaymentsListBase::GetTotalPaid() const { return SumActive(*this); }
